Several general ledger report tests pass even when the behaviour they are named for is missing. The repeat-run check never looks at the first print-out. The checks on fiscal-year openings would accept a report that prints no account at all. The single-department test does not notice rows of the other department. The dialog test reads a third message that may not exist and checks only the company after the refusals. The dialog-loop test never establishes that the dialog came back. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness I see in these tests is that several expectations are satisfied by the wrong outcome. A negative check on printed text passes when nothing is printed, and a comparison of two later runs says nothing about the first one. The report itself gives me no reason to change it, so the work belongs in the tests. Each sharpened case should state evidence that the report or the dialog really did the thing in question.

In ConsolidatedWithOpeningBalancesAndCategoryTotals, the first run goes to expectLines and its lines are then discarded. The next check is EXPECT_EQ(run(*gl), run(*gl)), which compares the second run with the third. Totals that keep growing are caught, because the second and third runs then differ. A heading that prints only on an object's first run is not caught. If the runs give A, B, B, the present check compares B with B and passes. Once the first result is kept and both later runs are compared with it, A against B fails. Keeping two later runs also means that the old second-against-third comparison still follows from the new ones.

I prefer the kept result to calling expectLines again for the second run. The file comparison already establishes that the first print-out is right, so equality with that print-out is enough. It also states the actual requirement, which is that printing again gives the same report. ReportObject documents print_report as starting from nothing on every call, so this expectation rests on a stated contract.

In the single-department test, the lines around the category-total check establish South's opening credit of 200.00 and the absence of "TOTAL ". Nothing there rules out North's transactions being printed among South's. Both departments have a February posting to the same account, with different descriptions. I can therefore require "Withdrawal" and refuse "Rent collected" and the North heading. If the department filter were applied to the opening but forgotten for the transaction rows, the present expectations in this part would still hold, while the new ones would fail.

A refusal of "Rent collected" is only worth something if that text does appear when it should. For that reason I turn the same object to department 101 and demand the mirror image: the North heading, the collected rent and an opening of 1200.00, with no withdrawal. This also covers a change of department on an object that has already printed. The object then goes on to the missing account 99, and that check does not depend on which department is chosen, because the account is absent from the chart altogether.

The fiscal-year checks have the same problem in a plainer form. With a start of 1 July 2025, the test only says that "Opening Balance" is absent. With 2 July, it only says that "5000.00" is absent. An empty list of lines joins to an empty string, which contains neither text, so both expectations pass on a report that prints nothing. With a required "Deposit" in each run, the empty string fails both times. The deposit is dated 1 August, so it falls after either start date and must be listed as a transaction.

Those two dates still show only openings that should be missing. I want one that exists and whose amount tells a correct lower bound from a wrong one. From 2 August 2025, the opening should take in the deposit of 1200 and leave out the 5000 posted before the fiscal year. The correct line shows 1200.00, whereas a sum that reaches back too far gives 6200.00 and does not match the expected text. The deposit must also vanish from the listed rows in this run, because it lies before the start date. Otherwise it would be counted in the opening and printed again as a transaction.

The width of that expected text needs care. The amount takes a 12-place column after the label and its five blanks, so 1200.00, with seven characters, is preceded by ten blanks in total. I include the bar after the amount, so the check also pins the figure to the debit side. A looser search for 1200.00 alone could match some other column.

In the dialog test, messages.shown[2] is read after a non-fatal comparison of the message texts. If a refusal were missing, the vector would have fewer than three entries, and the index would run past its end. The test could then crash instead of reporting the difference. Making the text comparison an ASSERT_EQ stops the test at that point, and the expected list of three texts guarantees that index 2 is valid afterwards. A separate size check would add nothing to that.

The comment after the refusals says that none of the three clicks wrote anything, but only Company is checked. By the third click a department is already chosen, so a premature write of Department or its name would go unnoticed. The header gives -1 as the default for both Department and Account, and DepartmentName starts empty. It also describes the dialog as checking all three choices before it writes them, so I can expect these defaults to survive the refusals.

In the loop test, a preview count of 1 after the events is equally true if the dialog never reopened. The empty gLedgerStructure is indirect evidence, and it would also hold if closing the preview cleared the chart by itself. Counting the calls of the cancelling dialog settles the matter. postReopen is documented as posting its start to the event loop, so the count must be 0 right after close() and 1 once the events have run. I also check that the structure is filled before the close, so that its being empty at the end records a real change.

The counter is a local captured by reference, which is sound here because the dialog is called only while the test body turns the event loop. The installed function outlives the body for a moment, and the fixture probably replaces it during teardown, as its other tests rely on a clean dialog. A static or global counter would avoid the reference, but it would carry state from one test to another. With these expectations, each test fails for the fault that its name or comment describes, and the program needs no change to satisfy them.

@@ -105,9 +105,12 @@
 {
     auto gl = report();
     gl->Consolidated = true;
-    testsupport::expectLines(run(*gl), QStringLiteral("reports/tests/expected/ledger_consolidated.txt"));
-    // A second run starts its category totals from nothing.
-    EXPECT_EQ(run(*gl), run(*gl));
+    const QStringList first = run(*gl);
+    testsupport::expectLines(first, QStringLiteral("reports/tests/expected/ledger_consolidated.txt"));
+    // Every further run starts its category totals from nothing. Both are held against the first
+    // print-out: compared with each other only, they could share a fault the first run lacks.
+    EXPECT_EQ(run(*gl), first);
+    EXPECT_EQ(run(*gl), first);
 }
 
 // Without consolidation, Cash opens separately for each department: 1200 for North and a credit of
@@ -132,7 +135,22 @@
     // credit side, and the 12 places of the debit side stay blank.
     EXPECT_TRUE(lines.contains(QString(55, QLatin1Char(' ')) + QStringLiteral("Opening Balance     ") + QString(12, QLatin1Char(' '))
                                + QStringLiteral(" |       200.00")));
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("TOTAL ")));   // no category totals
+    const QString south = lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(south.contains(QStringLiteral("TOTAL ")));   // no category totals
+    // Both departments posted to Cash on 3 February, so the descriptions tell whose rows were
+    // printed.
+    EXPECT_TRUE(south.contains(QStringLiteral("Withdrawal")));
+    EXPECT_FALSE(south.contains(QStringLiteral("Rent collected")));
+    EXPECT_FALSE(south.contains(QStringLiteral("Dept: North")));
+    // The other way round for North, which also proves that the texts refused above do appear
+    // where they belong. North opens with its deposit of 1200 on the debit side.
+    gl->Department = 101;
+    gl->DepartmentName = QStringLiteral("North");
+    const QString north = run(*gl).join(QLatin1Char('\n'));
+    EXPECT_TRUE(north.contains(QStringLiteral("Dept: North")));
+    EXPECT_TRUE(north.contains(QStringLiteral("Opening Balance          1200.00 |")));
+    EXPECT_TRUE(north.contains(QStringLiteral("Rent collected")));
+    EXPECT_FALSE(north.contains(QStringLiteral("Withdrawal")));
     // No account 99 exists in the chart. The report says so in its own text, so the test looks in
     // the printed lines and not among the messages.
     gl->Account = 99;
@@ -162,11 +180,23 @@
     // The 5000 of the day before belongs to the previous fiscal year and must not appear as an
     // opening.
     gl->StartDate = QDate(2025, 7, 1);
-    EXPECT_FALSE(run(*gl).join(QLatin1Char('\n')).contains(QStringLiteral("Opening Balance")));
+    QString text = run(*gl).join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("Opening Balance")));
+    // The deposit of 1 August lies in the range. Without it the check above would also pass on a
+    // report that printed nothing.
+    EXPECT_TRUE(text.contains(QStringLiteral("Deposit")));
     // One day later the opening covers 1 July alone, on which nothing was posted. A sum that
     // reached back past the fiscal start would bring in the 5000.
     gl->StartDate = QDate(2025, 7, 2);
-    EXPECT_FALSE(run(*gl).join(QLatin1Char('\n')).contains(QStringLiteral("5000.00")));
+    text = run(*gl).join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.contains(QStringLiteral("5000.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Deposit")));
+    // From 2 August the deposit is the opening balance and no longer a line of its own. With the
+    // 5000 of the previous fiscal year the opening would be 6200.
+    gl->StartDate = QDate(2025, 8, 2);
+    text = run(*gl).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("Opening Balance          1200.00 |")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Deposit")));
 }
 
 TEST_F(LedgerReportTest, AmountsOfABillionCountInTheTotals)
@@ -244,13 +274,19 @@
     dialog.chkAccount->setChecked(true);
     dialog.lstAccounts->setCurrentRow(-1);
     dialog.Cmd_Click(0);
-    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("You must select a company to print."),
+    // Ends the test when a box is missing, as the title of the third one is read below.
+    ASSERT_EQ(shownTexts(), (QStringList{QStringLiteral("You must select a company to print."),
                                          QStringLiteral("You must select a department to print."),
                                          QStringLiteral("You must select an account to print.")}));
     EXPECT_EQ(messages.shown[2].title, QStringLiteral("General Ledger Report"));
     // None of the three refused clicks wrote anything: the company is still the 0 it started with,
     // though one had been selected by the second click.
     EXPECT_EQ(gl->Company, 0);
+    // The same holds for the department, which was selected by the third click, and for the
+    // account: both keep the -1 they started with.
+    EXPECT_EQ(gl->Department, -1);
+    EXPECT_TRUE(gl->DepartmentName.isEmpty());
+    EXPECT_EQ(gl->Account, -1);
     // With the box cleared the account list no longer matters, and the missing selection in it is
     // accepted; Account then becomes -1, which stands for no single account.
     dialog.chkAccount->setChecked(false);
@@ -284,15 +320,24 @@
     EXPECT_EQ(windows.previews[0]->caption, QStringLiteral("GeneralLedger"));
     // Exchanged before the preview is closed, because closing it leads back to the dialog, and
     // this time the answer must be to cancel.
-    clsLedger::setDialog([](clsLedger& clas) {
+    int reopened = 0;
+    clsLedger::setDialog([&reopened](clsLedger& clas) {
+        ++reopened;
         clas.Cancel = true;
         gReportStop = true;
     });
+    // Still filled here, so that the last check of this test sees it being emptied.
+    EXPECT_FALSE(gLedgerStructure.empty());
     windows.previews[0]->close();
+    // The dialog must not open from inside the close.
+    EXPECT_EQ(reopened, 0);
     // What follows the close runs from the event loop, so the test has to turn it by hand. The
     // second call covers events that the first one posts.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The dialog came back once and was cancelled. The number of previews alone would be the same
+    // if it had never come back.
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(windows.previews.size(), 1u);
     // SetUp had filled the structure, so it is the end of the dialog loop that empties it.
     EXPECT_TRUE(gLedgerStructure.empty());
